When the stream buffer behind `read_number` throws, the exception goes straight to the caller and the stream still reports good, even if the stream was never set to throw. A stream set to throw at the end of input also fails badly: a number that ends there is lost, and a text such as a lone "-" leaves failbit unset. Make `read_number` report failures as the standard extractors do: badbit for a buffer that throws, with the original exception passed on when the stream asks for it, and the number and all state bits settled before anything is thrown for them.

`read_number` works directly on the stream buffer: it skips white space with `sgetc` and `snextc`, lets `scan_decimal` take the number text, and has `decimal_to_double` convert it. That is a deliberate choice, because the comment in the function explains that no byte may be put back. The cost is that the function does by hand what a standard extractor does around its buffer calls, and the error half of that job is incomplete.

The first gap is exceptions. A stream buffer is allowed to throw from `underflow` or `uflow`, so each of `sgetc`, `snextc` and the calls that `scan_decimal` probably makes can throw. Nothing in `read_number` catches that. The exception leaves the function whatever `in.exceptions()` says, and no state bit is set on the way out. A caller that handles the exception and then tests the stream finds it good, although the source behind it has just failed.

The second gap is the order in which state bits are set. `setstate` throws `std::ios_base::failure` as soon as the resulting state meets the stream's exception mask. Today `setstate(std::ios::eofbit)` runs after the scan but before `any_digit` is checked and before `decimal_to_double` stores the value. With eofbit in the mask, the function is therefore abandoned halfway through its work.

Take the text "2.5" with nothing after it, `x` holding 0, and a stream whose mask is eofbit. Under the present lines `scan_decimal` returns `EOF`, `setstate` throws, and `x` is still 0, although a complete number was taken from the input. With the new lines the conversion runs first, so `x` is 2.5 when the same exception type arrives. With the text "-" and the same mask, the stream today ends with eofbit alone, so `fail()` is false for a read that found no number. Afterwards it ends with eofbit and failbit together.

The natural cure for the second gap is to collect the bits and set them once at the end. I move the reading part into a helper, `take_number`, which works on a `std::streambuf&` and returns a `std::ios::iostate`. It has no access to the stream, so it cannot set a bit too early. The case where only white space is left returns eofbit and failbit in one value, just as the present code sets both in one call. `read_number` then makes a single `setstate` call with the result. When the result is goodbit, that call changes nothing, because the function only gets this far on a good stream.

The same split helps with the first gap. `read_number` can wrap the one call to `take_number` in a `try` block, and the final `setstate` stays outside it. That placement matters. If `setstate` were inside, the `std::ios_base::failure` it throws for eofbit or failbit would be caught by the same handler and mistaken for a broken buffer, and the stream would gain a badbit it does not deserve. Wrapping the whole existing body in `try` would have exactly that flaw, besides indenting everything one level deeper.

The handler has to do what the standard prescribes for extractors: set badbit without throwing `failure` for it, then rethrow the original exception if badbit is in the mask. There is no public way to set a bit silently, so `report_read_error` calls `setstate(std::ios::badbit)` and swallows the `failure` that may result. After that inner handler ends, the exception being handled is the buffer's own again, so a bare `throw;` passes on the right one. The `failure` would only say that badbit was set, while the buffer's exception says why.

For a concrete case, consider a buffer that delivers "12" and then throws `std::runtime_error` when asked for more, behind a stream with the default mask. Today the `std::runtime_error` escapes and `rdstate()` is goodbit. With the new lines `read_number` returns normally, the stream has badbit, and `x` keeps its old value, because the conversion never starts. If the mask contains badbit, the caller receives the same `std::runtime_error` and the stream has badbit as well.

An alternative would be to construct a `std::istream::sentry` and drop the explicit checks at the top. I decide against it. A sentry sets failbit on a stream that is not good, whereas `read_number` promises to do nothing in that case. The `good()` check and the flush of the tied stream therefore stay as they are, ahead of the `try`. An exception from that flush belongs to the output stream, so it still propagates without marking the input as bad.

For callers with the default mask and a buffer that does not throw, the results are the same: the same bytes are taken in the same order, the same bits end up set, and `x` is written under the same condition. The program reads its four numbers through nested `read_number` calls on `std::cin`. If one of them ends in badbit, the remaining ones return at once, because the stream is no longer good, so one failure stops the whole chain as it does for failbit.

The header's contract remains true and needs no new declaration, since both helpers can live in an unnamed namespace. It does not mention a throwing buffer, so I put that rule in a comment above the definition of `read_number`. The comment about never putting a byte back moves along with the loop it describes and stays accurate.

Tests should use a small `std::streambuf` subclass that hands out a few characters and then throws. One case with the default mask should expect badbit, no exception and an unchanged `x`; another with badbit in the mask should expect the buffer's own exception type and badbit. It is worth throwing both during the white space and inside the digits. Two further cases with eofbit in the mask should pin "2.5", where the value is stored despite the exception, and "-", where failbit is present alongside eofbit.

@@ -8,6 +8,53 @@
 
 #include "decimal.h"
 
+namespace {
+
+// Skips white space, takes the number text after it and converts it to x.
+// Returns the state bits that the read ends with instead of setting them: a
+// stream may throw as soon as a bit is set, so x and the other bits have to be
+// settled by then. What the stream buffer throws passes through, with x as it
+// was.
+std::ios::iostate take_number(std::streambuf& bytes, double& x)
+{
+    // Each byte is looked at (sgetc) before it is taken (snextc), and none is
+    // ever put back: libc++'s standard-input buffer keeps a byte put back
+    // with sputbackc to itself, out of the C stream's reach, so the next
+    // reader of a file would start one byte late.
+    int c = bytes.sgetc();
+    while (c != EOF && std::isspace(c))
+        c = bytes.snextc();
+    if (c == EOF)
+        return std::ios::eofbit | std::ios::failbit;
+    std::ios::iostate state = std::ios::goodbit;
+    decimal d;
+    if (scan_decimal(bytes, d) == EOF)
+        state |= std::ios::eofbit;
+    if (!d.any_digit || !decimal_to_double(d, x))
+        state |= std::ios::failbit;
+    return state;
+}
+
+// Reports an exception out of the stream buffer as the standard extractors do:
+// sets badbit, and lets the exception go on only if the stream is set to throw
+// for badbit. To be called from the handler that caught the exception.
+void report_read_error(std::istream& in)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+        // This one only says that badbit was set; the exception being handled
+        // says why, so that is the one to pass on.
+    }
+    if (in.exceptions() & std::ios::badbit)
+        throw;
+}
+
+} // namespace
+
+// A stream buffer that throws sets badbit and leaves x as it was. The other
+// bits are set in one call, after x, so that a stream that throws for one of
+// them has lost neither the number nor another bit.
 std::istream& read_number(std::istream& in, double& x)
 {
     if (!in.good())
@@ -15,23 +62,15 @@
     if (std::ostream* out = in.tie())
         out->flush();
 
-    // Each byte is looked at (sgetc) before it is taken (snextc), and none is
-    // ever put back: libc++'s standard-input buffer keeps a byte put back
-    // with sputbackc to itself, out of the C stream's reach, so the next
-    // reader of a file would start one byte late.
-    std::streambuf& bytes = *in.rdbuf();
-    int c = bytes.sgetc();
-    while (c != EOF && std::isspace(c))
-        c = bytes.snextc();
-    if (c == EOF) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        state = take_number(*in.rdbuf(), x);
+    } catch (...) {
+        report_read_error(in);
         return in;
     }
-    decimal d;
-    if (scan_decimal(bytes, d) == EOF)
-        in.setstate(std::ios::eofbit);
-    if (!d.any_digit || !decimal_to_double(d, x))
-        in.setstate(std::ios::failbit);
+    // Outside the try block: what this throws is no error of the buffer.
+    in.setstate(state);
     return in;
 }
 
